The rect entity tests cover how a box grows from children added one at a time, but they never exercise the bulk road: AddAndUpdateRectRun and the TBoxRun class behind the same idea. Both promise the result of the one-by-one calls, and code that builds many elements at once relies on that promise. Please add tests for it, starting from an empty box and from a box already set, with children that have no usable box among the others. They should also pin down what is left when a child in the run is refused, and how a TBoxRun can be used again.

The opening comment says these tests cover the box kept up to date from children, but the children are only added through calls that take a single child. AddAndUpdateRectRun and TBoxRun are not called in these tests at all. If the bulk code stopped agreeing with the one-by-one code, nothing here would fail.

The program states the contract clearly. AddAndUpdateRectRun behaves as AddAndUpdateRect for each element in order, with the box extended once by the whole run. TBoxRun gathers the points that UpdateRect would use, and PutOn applies them together and starts a new run. This is a second implementation of one behaviour, so the natural test compares the two and also states the expected box in numbers.

The comparison alone is not enough. If both roads made the same mistake, for example by letting an inverted box count, they would still agree with each other. So each case in the run test carries a literal expected box, and both entities are checked against it. A failure then also shows which of the two roads is wrong.

The children have to be more than plain vertices. I want a coordinate, a rect entity with a valid box, an empty rect entity, a TOwnerEntity without any box, and a rect entity whose X extent is inverted. Only the first two should count. A helper, mixedChildren, makes this set anew on each call, because the two entities being compared must each own their children. Sharing one set between two owners would test ownership instead of the box.

With the values I choose, the coordinate is at (1, 1) and the valid box is (5, -2)-(6, 0). From an empty box the run must give {1, -2, 6, 1}. From a starting box {0, -1, 2, 3} it must give {0, -2, 6, 3}: MinX and MaxY stay from the start, while MinY and MaxX come from the child box. The inverted child runs from 50 to -50 in X and from 0 to 10 in Y, so if it were wrongly counted it would push MaxY to 10 in both cases.

The second starting box matters because a bulk version could easily replace the box with the span of the run instead of extending it. From an empty box that error is invisible, since both ways give {1, -2, 6, 1}. From {0, -1, 2, 3} the same error gives {1, -2, 6, 1} where {0, -2, 6, 3} is expected. I also make a call with a count of 0 first and check that the starting box is untouched and no child has appeared.

The children themselves need a check too, because the run appends them by a different road than AddElement. Comparing Children() with the vector that was passed in covers count, identity and order in one expression. I keep it inside EXPECT_TRUE, since the list has its own comparison with a vector and I do not want to depend on how the test library prints a TSuperList.

A refused child is the least obvious part of the contract. An entity may not take one of its own owners as a child, so I put a layer into an owner and then pass that owner in the middle of a run. The documented outcome is that the children before it are added, and the box is extended by them and by the refused one. With a vertex at (1, 5) and an owner box {0, 0, 20, 1}, the layer must read {0, 0, 20, 5} and hold only the vertex. The third element, at (-9, -9)-(-8, -8), must leave no trace. It stays in a unique_ptr, because the run never takes it over.

I use EXPECT_ANY_THROW for the refusal. The error type is EPluvoError, but I would have to check which header declares it before relying on it here, and the state after the error is what this test is about. The children and the box are checked exactly, so an error raised too early, before the vertex is taken, would still be caught.

TBoxRun gets a test of its own, because it can be used without adding any children. It starts with the corners of the empty box, ignores nullptr, and after the mixed children reads {1, -2, 6, 1}. TakeXY(-3, 0.5) then moves only MinX, to -3. PutOn must transfer exactly that box and leave the run empty again. A second PutOn with nothing taken must change nothing, and a later point at (0, 9) must raise only MaxY, giving {-3, -2, 6, 9}. To read its corners in the same form as an entity's box, I add a rectOf overload for TBoxRun.

The new tests need the empty box as a value in several places, and two existing case tables already spell it out as kEmptyBoxMin twice and kEmptyBoxMax twice. I name it once as kEmptyBoxRect and use it in those two rows as well. Their values do not change: the row is still {1e30, 1e30, -1e30, -1e30}, still marked invalid in the first table and still paired with the point (0, 0) in the second. Leaving a third and fourth copy of the four constants would be worse than touching the two rows.

Beyond that, the tests need the vector header, which I include directly because the helper returns a std::vector, and the opening comment should say that children may also arrive in a run. No production code has to change, since every expectation follows from behaviour the program already promises.

@@ -1,5 +1,5 @@
 // Rect entities: reference points, alignments, region tests and the box
-// kept up to date from children.
+// kept up to date from children, added one by one or in a run.
 
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using namespace pluvo;
 using namespace pluvo::test;
 
@@ -25,6 +27,27 @@
 TDoubleRect rectOf(const TRectEntity &e)
 {
     return e.GetRect()->DoubleRect();
+}
+
+// The corners of the points a run has taken.
+TDoubleRect rectOf(const TBoxRun &run)
+{
+    return {run.MinX(), run.MinY(), run.MaxX(), run.MaxY()};
+}
+
+constexpr TDoubleRect kEmptyBoxRect{kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax};
+
+// Children that extend a box and children that do not, made anew for the
+// caller to own. Together they span (1, -2)-(6, 1).
+std::vector<TElement *> mixedChildren()
+{
+    return {
+        new T2DCoordinate(1, 1),
+        box(5, -2, 6, 0).release(),
+        new TRectEntity,              // empty: changes nothing
+        new TOwnerEntity,             // no box: changes nothing
+        box(50, 0, -50, 10).release() // inverted, not valid: changes nothing
+    };
 }
 
 } // namespace
@@ -199,6 +222,74 @@
     EXPECT_EQ(rectOf(layer), (TDoubleRect{1, 0, 3, 1}));
 }
 
+TEST_F(RectEntity, ChildrenAddedInARunGrowTheBoxAsOneByOne)
+{
+    struct Case {
+        const char *what;
+        TDoubleRect start, expected;
+    };
+    const Case cases[] = {
+        {"from an empty box", kEmptyBoxRect, {1, -2, 6, 1}},
+        {"from a box set before", {0, -1, 2, 3}, {0, -2, 6, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TRectEntity single;
+        single.SetByDoubleRect(c.start);
+        for (TElement *child : mixedChildren())
+            single.AddAndUpdateRect(child);
+        EXPECT_EQ(rectOf(single), c.expected);
+
+        TRectEntity inRun;
+        inRun.SetByDoubleRect(c.start);
+        const std::vector<TElement *> children = mixedChildren();
+        inRun.AddAndUpdateRectRun(children.data(), 0); // nothing to add
+        EXPECT_EQ(inRun.GetCount(), 0);
+        EXPECT_EQ(rectOf(inRun), c.start);
+        inRun.AddAndUpdateRectRun(children.data(), int(children.size()));
+        EXPECT_EQ(rectOf(inRun), c.expected);
+        EXPECT_TRUE(inRun.Children() == children);
+    }
+}
+
+TEST_F(RectEntity, RunStopsAtARefusedChildWithTheBoxExtendedByIt)
+{
+    TRectEntity owner;
+    owner.SetByDoubleRect({0, 0, 20, 1});
+    auto *layer = new TRectEntity;
+    owner.AddElement(layer);
+    auto *taken = new T2DCoordinate(1, 5);
+    auto after = box(-9, -9, -8, -8); // never reached: stays ours
+    TElement *const children[] = {taken, &owner, after.get()};
+    EXPECT_ANY_THROW(layer->AddAndUpdateRectRun(children, 3));
+    EXPECT_TRUE(layer->Children() == std::vector<TElement *>{taken});
+    EXPECT_EQ(rectOf(*layer), (TDoubleRect{0, 0, 20, 5}));
+}
+
+TEST_F(RectEntity, GatheredBoxIsPutOnAtOnceAndANewRunStarts)
+{
+    TRectEntity holder;
+    for (TElement *child : mixedChildren())
+        holder.AddElement(child);
+    TBoxRun run;
+    EXPECT_EQ(rectOf(run), kEmptyBoxRect);
+    run.Take(nullptr);
+    for (const TElement *child : holder.Children())
+        run.Take(child);
+    EXPECT_EQ(rectOf(run), (TDoubleRect{1, -2, 6, 1}));
+    run.TakeXY(-3, 0.5);
+
+    TRectEntity e;
+    run.PutOn(e);
+    EXPECT_EQ(rectOf(e), (TDoubleRect{-3, -2, 6, 1}));
+    EXPECT_EQ(rectOf(run), kEmptyBoxRect);
+    run.PutOn(e); // nothing taken: changes nothing
+    EXPECT_EQ(rectOf(e), (TDoubleRect{-3, -2, 6, 1}));
+    run.TakeXY(0, 9);
+    run.PutOn(e);
+    EXPECT_EQ(rectOf(e), (TDoubleRect{-3, -2, 6, 9}));
+}
+
 TEST_F(RectEntity, AssignCopiesIndexAndBoxButNotTheReferencePoint)
 {
     auto from = box(1, 2, 3, 4);
@@ -259,7 +350,7 @@
         {"a new box", new TRectangle(TDoubleRect{0, 0, 4, 4}), {0, 0, 4, 4}, true},
         {"its own box", nullptr, {0, 0, 4, 4}, true},
         {"a box with corners made", withCorners(), {1, 2, 3, 5}, true},
-        {"an empty box", new TRectangle, {kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax}, false},
+        {"an empty box", new TRectangle, kEmptyBoxRect, false},
         {"a box again", new TRectangle(TDoubleRect{-1, -2, 1, 2}), {-1, -2, 1, 2}, true},
     };
     for (const Case &c : cases) {
@@ -293,7 +384,7 @@
         {"zero width", {3, 0, 3, 8}, 3, 4},
         {"zero height", {0, 6, 8, 6}, 0.1, 6},
         {"a point", {4, 4, 4, 4}, 4, 4},
-        {"empty", {kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax}, 0, 0},
+        {"empty", kEmptyBoxRect, 0, 0},
         {"point outside", {0, 0, 1, 1}, -3, 7},
     };
     for (const Case &c : cases) {
